The loudness state tests create their states without a spare, although both creation functions accept a used state whose storage the new one takes over. A leftover sample, channel code, history limit or stored block would therefore go unnoticed, and it would distort a later measurement without any error. The tests should show that a state created with a used spare starts with the same settings as a fresh one, rejects the same channel counts and rates, and gives exactly the same readings for the same audio, whether or not the spare had the same layout.

The creation tests call r128InitChecked and r128Init with the channel count, rate, mode, sum block length and gain correction, and then stop. Both functions also take an optional spare state, which lends its sample ring and window sums to the new state, and their contract is that this storage then starts as a fresh state's would. The tests at these places pass no spare, so that promise goes unchecked here.

This gap matters because reuse fails quietly. A state that inherits a few hundred milliseconds of old samples still returns a success code and a plausible loudness. Only a comparison with a state that never had a predecessor shows that the number is wrong. These tests already read internal fields as well as public results, so they are the natural place for such a comparison.

The first thing I need is a spare that would actually betray a leak. An untouched state is useless for this, because its ring is silent and its settings are the defaults. I therefore want a small helper, usedState, which feeds 3.5 seconds of a sine at -3 dBFS and only then changes the settings. The longest ring in these tests spans 3 seconds, so the tone covers all of it.

The order inside that helper is deliberate. If the channels were set to unused or the weighting were changed before the tone, the stored energies could be small or zero, and a leak could hide behind them. With the feed first, the storage is loud and the settings still differ from a new state's: gain correction 3, weighting 3, the bypass flag set, every channel code unused and a history limit of 3000 ms.

For the expected values I prefer a fresh state over more literals. The promise is relative, so the direct test is to create one state with the spare and one without, treat both alike and compare. That also avoids stating figures I would have to assume, such as what a window reads while it is still filling. Because both states do the same arithmetic on the same samples, the comparison can be exact, and a tolerance would only blur a small leftover.

I split the comparison into two helpers because they answer different questions. expectSameSetup looks at the settings, the ring geometry, the channel map, the history limit and the empty queues right after creation. expectSameReadings asks for integrated loudness, range, the block revision, the momentary and short-term values, two windows summed from the ring and the sample peaks. For the window queries it also compares the result codes, so an error on one side cannot pass as an equal value.

The most telling input is a very short feed. Take a stereo spare at 48000 Hz in mode 0x1F, which has the same layout as the new state. After 100 ms of a -40 dBFS tone, a 400 ms window contains one quarter tone and three quarters of whatever the ring held before. In a fresh state that rest is zero, and the window reads about -46 LUFS, 6 dB below the full tone.

If the old samples had survived, the same query would read about -4 LUFS, because three quarters of the window would hold the -3 dBFS tone on both channels. With no spare in play, the tests as they stand cannot tell these two outcomes apart. With the comparison after 100 ms, the second outcome fails by some 40 dB. If I fed several seconds before looking, the new audio would overwrite the ring and hide the fault, so the early reading is essential.

The layout of the spare deserves its own variation. A spare of equal length probably has its storage cleared in place, whereas one of another length probably needs new storage, and those are different ways to go wrong. The new test therefore uses an equal spare, a one-channel momentary spare at 44100 Hz with a shorter ring, and a five-channel spare that needs more room than the stereo state.

After the short feed, both states get six seconds of seeded programme noise in calls of 1000 frames. Together with the first 100 ms that makes 61 steps of 100 ms. The first gating block needs four steps, so 58 blocks must be stored. Pinning that count on the reused state guards against an empty comparison, in which two states agree merely because neither of them measured anything.

The existing tables are worth extending rather than copying. In the checked creation loop each row can run again with a spare, so that an acceptable spare never makes an invalid channel count or rate succeed, and a valid row does not fail because of it. In the size loop, a spare at 44100 Hz in mode 0x1F goes into each row, and the result must match the fresh state that the row has just verified.

The default channel map gets the same treatment. The spare has all its codes at R128_CHANNEL_UNUSED, while the expected maps contain real positions. For the mono row the fresh code is 1, so a copied map would report 0 and fail at index 0. I keep the check on the fresh state beside the new one, because the ordinary way of creating a state has to stay covered.

The history test ends with a state that has been trimmed to 40 gating blocks, which makes it a good spare in its own right. A state built on it should have a history of ULONG_MAX, no queued blocks and a revision of 0. Fed the original seven seconds, it should store 67 blocks, not 40, and give exactly the threshold that was read before the limit. This catches an inherited limit that only acts once the queue grows, which a check directly after creation could miss for the queue itself.

Ownership is the one point I treat as probable rather than certain: a lent ring suggests that the caller still frees the spare. The spare is passed as a plain pointer, so its holder would not learn of it being freed, and each spare stays in a StatePtr like every other state. I leave the separate choice of window sum room alone, since it concerns how much history the sums keep and not what a spare leaves behind. The comment at the top needs one more sentence, because expected values no longer come from block arithmetic alone.

@@ -3,7 +3,9 @@
  * fields as well as its public results. Each state is held by a StatePtr, which frees it when the
  * test or loop pass ends. The later tests feed sine tones and then compare stored blocks, peaks
  * and the block revision before and after a parameter or history change. Expected values come from
- * block arithmetic: a gating block spans 400 ms and a new one is completed each 100 ms.
+ * block arithmetic: a gating block spans 400 ms and a new one is completed each 100 ms. A state
+ * created with a spare one's storage is also compared with a fresh state, which it must equal
+ * exactly.
  */
 #include "R128TestSignals.h"
 
@@ -12,6 +14,77 @@
 #include <climits>
 
 using namespace r128test;
+
+namespace
+{
+    /** A state to serve as a spare: its storage is full of a loud tone, and its gain correction,
+        weighting, bypass flag, channel codes and history limit differ from a new state's. */
+    LoudnessR128State* usedState (unsigned int channels, unsigned long rate, int mode)
+    {
+        auto* st = r128Init (channels, rate, mode, 0, 3);
+
+        // The tone outlasts the longest ring of 3 s. It goes in before the settings change, since
+        // unused channels or another weighting could keep its energy out of the storage.
+        EXPECT_EQ (feed (st, sineSegments (channels, (double) rate, 1000.0, { { 3.5, -3.0 } }), 4096), R128_SUCCESS);
+
+        for (unsigned int i = 0; i < channels; ++i)
+            r128SetChannel (st, i, R128_CHANNEL_UNUSED);
+
+        r128SetWeighting (st, 3);
+        r128SetUnweighted (st, 1);
+        r128SetMaxHistory (st, 3000);
+        return st;
+    }
+
+    /** Compares the settings, sizes and counters of two states that have taken no frames yet. */
+    void expectSameSetup (const LoudnessR128State* st, const LoudnessR128State* fresh)
+    {
+        EXPECT_EQ (st->gainCorrection, fresh->gainCorrection);
+        EXPECT_EQ (st->weighting, fresh->weighting);
+        EXPECT_EQ (st->unweighted, fresh->unweighted);
+
+        const auto& in = *st->internal;
+        const auto& expected = *fresh->internal;
+        EXPECT_EQ (in.samplesIn100ms, expected.samplesIn100ms);
+        EXPECT_EQ (in.windowMs, expected.windowMs);
+        EXPECT_EQ (in.audioDataFrames, expected.audioDataFrames);
+        EXPECT_EQ (in.audioDataIndex, expected.audioDataIndex);
+        EXPECT_EQ (in.neededFrames, expected.neededFrames);
+        EXPECT_EQ (in.channelMap, expected.channelMap);
+        EXPECT_EQ (in.historyMs, expected.historyMs);
+        EXPECT_EQ (in.blockListMax, expected.blockListMax);
+        EXPECT_EQ (in.blockListSize, expected.blockListSize);
+        EXPECT_EQ (in.shortTermBlockListSize, expected.shortTermBlockListSize);
+        EXPECT_EQ (in.shortTermFrameCounter, expected.shortTermFrameCounter);
+    }
+
+    /** Compares the results of two states of one layout that were fed the same frames. */
+    void expectSameReadings (LoudnessR128State* st, LoudnessR128State* fresh)
+    {
+        EXPECT_EQ (integrated (st), integrated (fresh));
+        EXPECT_EQ (range (st), range (fresh));
+        EXPECT_EQ (r128GetBlockRevision (st), r128GetBlockRevision (fresh));
+
+        double value = 0.0, expected = 0.0;
+        EXPECT_EQ (r128LoudnessWindowStatus (st, &value, SIZE_MAX), r128LoudnessWindowStatus (fresh, &expected, SIZE_MAX));
+        EXPECT_EQ (value, expected) << "momentary";
+        EXPECT_EQ (r128LoudnessShortTermStatus (st, &value, SIZE_MAX), r128LoudnessShortTermStatus (fresh, &expected, SIZE_MAX));
+        EXPECT_EQ (value, expected) << "short-term";
+
+        // These windows of 400 ms and of the whole ring are summed from the ring itself.
+        for (size_t frames : { 4 * fresh->internal->samplesIn100ms, fresh->internal->audioDataFrames })
+        {
+            EXPECT_EQ (r128LoudnessWindow (st, frames, &value), r128LoudnessWindow (fresh, frames, &expected));
+            EXPECT_EQ (value, expected) << frames << " frames of the ring";
+        }
+
+        for (unsigned int i = 0; i < fresh->channels; ++i)
+        {
+            EXPECT_EQ (r128SamplePeak (st, i, &value), r128SamplePeak (fresh, i, &expected));
+            EXPECT_EQ (value, expected) << "peak of channel " << i;
+        }
+    }
+}
 
 TEST (LoudnessR128State, CreationChecksAndSizes)
 {
@@ -25,6 +98,11 @@
     {
         StatePtr st (r128InitChecked (c.channels, c.rate, R128_MODE_MOMENTARY, 0, 0));
         EXPECT_EQ ((bool) st, c.ok) << c.channels << " channels at " << c.rate << " Hz";
+
+        // A spare changes nothing about which arguments are accepted.
+        StatePtr spare (usedState (2, 48000, R128_MODE_MOMENTARY));
+        StatePtr reused (r128InitChecked (c.channels, c.rate, R128_MODE_MOMENTARY, 0, 0, spare.get()));
+        EXPECT_EQ ((bool) reused, c.ok) << c.channels << " channels at " << c.rate << " Hz, with a spare";
     }
 
     // All three modes lack bit 0x01, which the accepted numeric modes in the size table all carry,
@@ -59,6 +137,12 @@
         EXPECT_EQ (st->gainCorrection, 7);
         EXPECT_EQ (st->weighting, 0);
         EXPECT_EQ (in.useHistogram, 0);
+
+        // The sizes follow from the arguments, whatever the size of the spare's ring.
+        StatePtr spare (usedState (2, 44100, 0x1F));
+        StatePtr reused (r128Init (2, c.rate, c.mode, 0, 7, spare.get()));
+        ASSERT_TRUE (reused);
+        expectSameSetup (reused.get(), st.get());
     }
 
     int major = 0, minor = 0, patch = 0;
@@ -97,12 +181,18 @@
     for (const auto& c : cases)
     {
         StatePtr st (r128Init (c.channels, 48000, R128_MODE_MOMENTARY, 0, 0));
+        // All codes of the spare are unused, so a map taken over from it would show.
+        StatePtr spare (usedState (c.channels, 48000, R128_MODE_MOMENTARY));
+        StatePtr reused (r128Init (c.channels, 48000, R128_MODE_MOMENTARY, 0, 0, spare.get()));
 
         for (unsigned int i = 0; i < c.channels; ++i)
         {
             int code = -1;
             ASSERT_EQ (r128GetChannel (st.get(), i, &code), R128_SUCCESS);
             EXPECT_EQ (code, c.codes[i]) << c.channels << " channels, index " << i;
+            code = -1;
+            ASSERT_EQ (r128GetChannel (reused.get(), i, &code), R128_SUCCESS);
+            EXPECT_EQ (code, c.codes[i]) << c.channels << " channels, index " << i << ", with a spare";
         }
 
         int code = -1;
@@ -194,6 +284,41 @@
     EXPECT_GT (r128GetBlockRevision (st.get()), revision);
 }
 
+TEST (LoudnessR128State, SpareStorageMeasuresLikeFresh)
+{
+    // The new state is stereo at 48 kHz with a 3 s ring. The first spare has the same layout, the
+    // second a smaller ring and the third a larger one.
+    const struct { unsigned int channels; unsigned long rate; int mode; } spares[] = {
+        { 2, 48000, 0x1F }, { 1, 44100, R128_MODE_MOMENTARY }, { 5, 48000, 0x1F },
+    };
+
+    const auto quiet = sineSegments (2, 48000, 1000.0, { { 0.1, -40.0 } });
+    const auto material = programme (2, 48000, 6.0, 11);
+
+    for (const auto& c : spares)
+    {
+        SCOPED_TRACE (testing::Message() << "spare of " << c.channels << " channels at " << c.rate << " Hz, mode " << c.mode);
+        StatePtr fresh (r128Init (2, 48000, 0x1F, 0, 0));
+        StatePtr spare (usedState (c.channels, c.rate, c.mode));
+        StatePtr reused (r128Init (2, 48000, 0x1F, 0, 0, spare.get()));
+        ASSERT_TRUE (fresh);
+        ASSERT_TRUE (reused);
+        expectSameSetup (reused.get(), fresh.get());
+
+        // After 100 ms most of each window is still unwritten, so any of the spare's loud tone
+        // left in the storage would drown the quiet one.
+        ASSERT_EQ (feed (fresh.get(), quiet, 4800), R128_SUCCESS);
+        ASSERT_EQ (feed (reused.get(), quiet, 4800), R128_SUCCESS);
+        expectSameReadings (reused.get(), fresh.get());
+
+        ASSERT_EQ (feed (fresh.get(), material, 1000), R128_SUCCESS);
+        ASSERT_EQ (feed (reused.get(), material, 1000), R128_SUCCESS);
+        expectSameReadings (reused.get(), fresh.get());
+        // 6.1 s hold 61 steps of 100 ms: 61 - 3 = 58 blocks, so the results rest on real blocks.
+        EXPECT_EQ (reused->internal->blockListSize, 58u);
+    }
+}
+
 TEST (LoudnessR128State, HistoryLimit)
 {
     StatePtr rangeState (r128Init (1, 48000, 0x1F, 0, 0));
@@ -231,4 +356,19 @@
     // At capacity the oldest block makes room for the newest.
     ASSERT_EQ (feed (limited.get(), sineSegments (1, 48000, 1000.0, { { 1.0, -10.0 } }), 4800), R128_SUCCESS);
     EXPECT_EQ (limited->internal->blockListSize, 40u);
-}
+
+    // A state that takes over the limited one's storage gets neither its limit nor its blocks.
+    StatePtr renewed (r128Init (1, 48000, 0x1F, 0, 0, limited.get()));
+    ASSERT_TRUE (renewed);
+    EXPECT_EQ (renewed->internal->historyMs, ULONG_MAX);
+    EXPECT_EQ (renewed->internal->blockListSize, 0u);
+    EXPECT_EQ (renewed->internal->shortTermBlockListSize, 0u);
+    EXPECT_EQ (r128GetBlockRevision (renewed.get()), 0u);
+
+    // The first seven seconds again: all 67 blocks stay, with the threshold read before the limit.
+    ASSERT_EQ (feed (renewed.get(), sineSegments (1, 48000, 1000.0, { { 5.0, -30.0 }, { 2.0, -10.0 } }), 4800), R128_SUCCESS);
+    EXPECT_EQ (renewed->internal->blockListSize, 67u);
+    double thresholdRenewed = 0.0;
+    r128RelativeThreshold (renewed.get(), &thresholdRenewed);
+    EXPECT_EQ (thresholdRenewed, thresholdBefore);
+}
